Writing a file fails when its path is close to PATH_MAX and its last component is shorter than our temporary name. The path itself is valid and the folder takes new files, yet the write stops with "cannot create a temporary file in FOLDER: File name too long". Any path the system accepts for the target should be writable, whether one file is written or several together, and replaced files must still be kept and put back at that length. Messages about a file kept aside should go on showing its path with the folder. Temporary names keep their present form.

The temporary file is made by mkostemp from `temp_path`, which is the part of the target's path up to and including the last slash, followed by `kTemporaryName`. That name, ".onyxcast-XXXXXX", is 16 bytes long. Whenever the target's own last component is shorter than 16 bytes, the temporary path is longer than the path the caller gave, and nothing accounts for that difference.

The kernel refuses a path whose bytes and terminating NUL do not fit in PATH_MAX, which is 4096 on Linux, so 4095 bytes is the most a path can have. A target just under that limit is a valid argument to open, lstat and rename, but the temporary path built from it may not be. The comment above `kTemporaryName` shows that the 255-byte limit of a single name was considered. The limit of the whole path was not.

Take a path of 4090 bytes that ends in "/key". Its folder is 4086 bytes, and the prefix with the slash is 4087. The present constructor makes a `temp_path` of 4087 + 16 = 4103 bytes, so mkostemp fails with ENAMETOOLONG and the user reads that no temporary file can be created in a folder that would take one. For a three-byte name, target paths of 4083 to 4095 bytes all fail this way, while 4082 still works.

The folder is already open before the first temporary file is made, because `t.dir` is needed for the final sync. That descriptor is all I need: a temporary file can be named by its 16 bytes relative to `t.dir`, and the length of the folder's path stops mattering. With the same 4090-byte path, openat gets the descriptor and ".onyxcast-" with six random characters, the rename gets the descriptor, that name and the caller's own 4090-byte path, and each of these fits.

mkostemp takes no folder descriptor, so it has to go. I could call fchdir to the folder and give mkostemp a bare name, but that changes the working directory of the whole process and would break the relative paths of the other targets. Going through /proc/self/fd would work only where /proc is mounted. A shorter temporary name merely moves the threshold, because a target's name can be a single byte.

What mkostemp does is small enough to do here. `name_source` already produces random names for the second links, and it is constructed before any temporary file exists. A loop that fills the name and calls openat with O_CREAT, O_EXCL and O_CLOEXEC, retrying on EEXIST, gives the same exclusive creation. I ask for mode 0600 as mkostemp does, and the fchmod that follows stays, since the umask can still take bits from the requested mode. Opening with O_WRONLY is enough, because the file is only written, synced and closed.

The retry limit is 100, the number `keep_old` already uses, so I give it one name shared by both loops. With six characters from 62 letters and digits, 100 collisions in a row are not a practical concern. If they did happen, errno would still be EEXIST and the write would fail with the existing message for a temporary file that cannot be created.

The second link needs the same treatment, and leaving it out would make matters worse. `backup_path` is a copy of `temp_path`, so for the 4090-byte target it is 4103 bytes as well. If only the temporary file moved to the descriptor, `link` would fail with ENAMETOOLONG, `keep_old` would set `former::lost`, and the old file would be replaced with no way back. Today that target fails before anything is touched. So `keep_old` uses linkat into `t.dir`, and `put_back` renames from `t.dir`. Flags of 0 for linkat keep what link does on Linux, namely not following a symbolic link at the source.

Removal must follow too. `temporary_file` keeps a pointer to the path and unlinks it, and with only a bare name it would look in the working directory. It now keeps the folder's descriptor beside the name and calls unlinkat. The lifetimes work out: in `target`, `dir` is declared before `temp` and `backup`, so both are destroyed before the descriptor is closed. Neither the name nor the descriptor is copied, so nothing allocates while a temporary file exists.

I leave the target itself addressed by `t.path` through AT_FDCWD. Splitting off its last component and looking that up through the descriptor would be more uniform, but a path with a trailing slash would then yield an empty name, and lstat's finding that it is a directory would turn into ENOENT. The caller's path is the one string known to be what the caller meant. The limits on it are the system's own, and the comment in `put_in_place` already leaves a name that is too long for the rename to report.

One message does depend on the full path. When a replaced file cannot be renamed back, the user is told that it is kept as BACKUP, and a bare ".onyxcast-" name would not say where. I build that path, the target's prefix plus the link's name, at the time of the report. Allocating is fine there, since the report runs after the temporary files are settled. For a target "conf/a" the message still names "conf/.onyxcast-" with its six characters, as it does now.

There is one small visible difference beyond the cure. A target whose own path exceeds the limit, but whose folder still fits, used to fail at the temporary file when the temporary path was too long as well. Now the temporary file is made, the rename fails with ENAMETOOLONG, and the message says "cannot move into place". The write still returns -1 and the temporary file is removed, so I accept the different wording.

A test should build nested folders until a path ending in a short name is between 4083 and 4095 bytes, write it, and check the contents, the 0600 mode and that no ".onyxcast-" file remains. Writing it a second time covers replacing an existing file. The folders can be made with ordinary calls, because their own paths stay under the limit.

The more telling case is a write of two files where the first is an existing file at such a long path and the second is refused, for instance because its path is a directory. The first file must hold its old contents afterwards, which fails if the second link is still made by full path. The same pair at ordinary lengths, with relative paths both with and without a folder, checks that names relative to the descriptor end up beside the target and are cleaned up there.

@@ -54,9 +54,9 @@
     struct sigaction xfsz_;
 };
 
-// A temporary file, removed unless it was put in place. It keeps a path
-// that outlives it rather than a copy: nothing may allocate while the file
-// exists.
+// A temporary file, removed unless it was put in place. It keeps its name
+// and the descriptor of its folder, which both outlive it, rather than
+// copies: nothing may allocate while the file exists.
 class temporary_file {
   public:
     temporary_file() = default;
@@ -64,17 +64,22 @@
     temporary_file(const temporary_file &) = delete;
     temporary_file &operator=(const temporary_file &) = delete;
 
-    void own(const char *path) { path_ = path; }
+    void own(int dir, const char *name)
+    {
+        dir_ = dir;
+        name_ = name;
+    }
     void remove()
     {
-        if (path_ != nullptr)
-            unlink(path_);
+        if (name_ != nullptr)
+            unlinkat(dir_, name_, 0);
         kept();
     }
-    void kept() { path_ = nullptr; }
+    void kept() { name_ = nullptr; }
 
   private:
-    const char *path_ = nullptr;
+    int dir_ = -1;
+    const char *name_ = nullptr;
 };
 
 // A file system that cannot sync a folder (some network and FUSE ones)
@@ -105,6 +110,8 @@
 // bytes a name can have.
 constexpr char kTemporaryName[] = ".onyxcast-XXXXXX";
 constexpr size_t kRandomLength = 6;
+// How many names may turn out to be taken before giving up.
+constexpr int kNameAttempts = 100;
 
 // What stood at a path before its new file took its place, and so what
 // putting it back takes.
@@ -120,14 +127,16 @@
 
 // One file of a write. Its strings are made, and its folder opened, before
 // any temporary file exists; it is never moved, since its temporary files
-// keep pointers into it.
+// keep pointers into it. Those files are reached by their names in the
+// opened folder: a whole path to one may pass PATH_MAX where `path`, with
+// a shorter name at its end, does not.
 struct target {
     const char *path = nullptr;
     const void *data = nullptr;
     size_t size = 0;
     std::string folder;
-    std::string temp_path;
-    std::string backup_path;
+    std::string temp_name = kTemporaryName;
+    std::string backup_name = kTemporaryName;
     fd_guard dir;
     temporary_file temp;
     temporary_file backup;
@@ -140,9 +149,14 @@
     {
         const char *slash = std::strrchr(path, '/');
         folder = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
-        temp_path = slash == nullptr ? "" : std::string(path, slash + 1);
-        temp_path.append(kTemporaryName);
-        backup_path = temp_path;
+    }
+    // Where the second link is, for a message. Allocates.
+    std::string backup_path() const
+    {
+        const char *slash = std::strrchr(path, '/');
+        std::string shown = slash == nullptr ? std::string() : std::string(path, slash + 1);
+        shown += backup_name;
+        return shown;
     }
     target(const target &) = delete;
     target &operator=(const target &) = delete;
@@ -169,10 +183,10 @@
     std::span<target> targets_;
 };
 
-// Random names for the second links, which mkostemp cannot make: the
-// state comes from the kernel, or failing that from the clock, and steps
-// by splitmix64. A name taken already is tried again, so the names need
-// only spread, not be secret.
+// Random names for the temporary files and the second links: the state
+// comes from the kernel, or failing that from the clock, and steps by
+// splitmix64. Where a name is taken already another is tried, so the names
+// need only spread, not be secret.
 class name_source {
   public:
     name_source()
@@ -207,16 +221,35 @@
     uint64_t state_ = 0;
 };
 
+// Creates the target's temporary file in its opened folder, which
+// mkostemp cannot do, and has the target own it. Returns its descriptor,
+// or none with errno set. Allocates nothing.
+fd_guard create_temporary(target &t, name_source &names)
+{
+    for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+        names.fill(t.temp_name);
+        const int fd = openat(t.dir.get(), t.temp_name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            t.temp.own(t.dir.get(), t.temp_name.c_str());
+            return fd_guard(fd);
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return fd_guard();
+}
+
 // Gives the regular file at the target's path a second name in its folder,
 // so that it can be put back. Where the file system refuses hard links (or
 // lets only the file's owner make them), the old contents cannot be kept:
 // the file is replaced all the same, and a later failure can only say so.
 void keep_old(target &t, name_source &names)
 {
-    for (int attempt = 0; attempt < 100; attempt++) {
-        names.fill(t.backup_path);
-        if (link(t.path, t.backup_path.c_str()) == 0) {
-            t.backup.own(t.backup_path.c_str());
+    for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+        names.fill(t.backup_name);
+        if (linkat(AT_FDCWD, t.path, t.dir.get(), t.backup_name.c_str(), 0) == 0) {
+            t.backup.own(t.dir.get(), t.backup_name.c_str());
             t.old = former::kept;
             return;
         }
@@ -237,24 +270,28 @@
 // nothing.
 placed put_in_place(target &t, name_source *names, struct stat *st)
 {
-    const char *temp_path = t.temp_path.c_str();
+    const int dir = t.dir.get();
+    const char *temp_name = t.temp_name.c_str();
+    const auto replace = [&] {
+        return renameat(dir, temp_name, AT_FDCWD, t.path) == 0 ? placed::yes : placed::failed;
+    };
     for (int look = 0; look < 2; look++) {
         if (lstat(t.path, st) == 0) {
             if (!S_ISREG(st->st_mode))
                 return placed::not_regular;
             if (names != nullptr)
                 keep_old(t, *names);
-            return rename(temp_path, t.path) == 0 ? placed::yes : placed::failed;
+            return replace();
         }
         t.old = former::nothing;
         // Any other reason to find nothing (a name too long, say) is the
         // rename's to report.
-        if (renameat2(AT_FDCWD, temp_path, AT_FDCWD, t.path, RENAME_NOREPLACE) == 0)
+        if (renameat2(dir, temp_name, AT_FDCWD, t.path, RENAME_NOREPLACE) == 0)
             return placed::yes;
         // A file system or kernel that cannot refuse to replace leaves the
         // plain rename, and the instant since the look.
         if (errno == EINVAL || errno == ENOSYS)
-            return rename(temp_path, t.path) == 0 ? placed::yes : placed::failed;
+            return replace();
         if (errno != EEXIST)
             return placed::failed;
     }
@@ -267,7 +304,7 @@
 {
     switch (t.old) {
     case former::kept:
-        if (rename(t.backup_path.c_str(), t.path) != 0) {
+        if (renameat(t.dir.get(), t.backup_name.c_str(), AT_FDCWD, t.path) != 0) {
             t.undo = unput::not_renamed;
             t.undo_errno = errno;
         }
@@ -299,7 +336,7 @@
         diag_say<kSupportMsgNewFileStays>(t.path, 0, "the old one could not be kept", reason);
         break;
     case unput::not_renamed:
-        diag_say<kSupportMsgOldFileAside>(t.path, 0, reason, t.backup_path.c_str());
+        diag_say<kSupportMsgOldFileAside>(t.path, 0, reason, t.backup_path().c_str());
         break;
     case unput::not_removed:
         diag_say<kSupportMsgNewFileStays>(t.path, 0, "cannot remove it", reason);
@@ -385,15 +422,14 @@
     // Every file is written whole and synced before any takes its place:
     // this is where a full disk shows.
     for (target &t : targets) {
-        fd_guard file(mkostemp(t.temp_path.data(), O_CLOEXEC));
+        fd_guard file = create_temporary(t, names);
         if (!file) {
             const int err = errno;
             guard.settle();
             diag_say<kSupportMsgNoTemporary>(t.path, 0, t.folder.c_str(), std::strerror(err));
             return -1;
         }
-        t.temp.own(t.temp_path.c_str());
-        // mkostemp asks for 0600, from which the umask may still take bits.
+        // It was created with 0600, from which the umask may have taken bits.
         if (fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
             return fail(t, "cannot set mode 0600");
         if (fd_write_all(file.get(), t.data, t.size) != 0 || fsync(file.get()) != 0 ||
